The quit confirmation can be answered by keyboard and mouse but ignores joysticks, although the engine's input already reads them. A player holding a pad has to put it down to leave the game or to back out. While the confirmation is open, pushing any attached stick left should highlight quit and pushing it right should highlight stay. A joystick's first button should give the highlighted answer, and its second should close the dialog as Escape does. A stick already held over when the dialog opens must not change the answer. Keyboard and mouse keep working as they do.

While the confirmation is open, `HandleInput` asks the `InputDevice` about keys, the mouse state and mouse buttons, and nothing else. Escape and Backspace close the dialog, the two language letters answer it, Left and Right switch the highlight, and Return or the pad Enter key gives the highlighted answer. No joystick call stands among these checks, so a stick or a joystick button has no effect here.

The engine side needs no work. `InputDevice` already offers `GetJoystickCount`, `GetJoystick` with the x, y and z axes from -1 to 1, and `JoystickPressed` for a button pressed this frame. The gap is only that the dialog never asks. `NullInputDevice` reports a joystick count of 0, so any loop over joysticks does nothing with it, and a program without joysticks keeps today's results.

The first decision is what a stick push means. Left and Right on the keyboard both toggle, which suits a key press with auto-repeat, but a stick is a position. The quit answer is drawn to the left and the stay answer to the right, so I let the side name the answer: left is `kQuit`, right is `kStay`. That also lets me go through `Highlight`, which returns early when the answer is already highlighted, so a repeated push to the same side makes no second click.

Copying the toggle for the stick is the obvious alternative, and I reject it. It would need a repeat timer for an axis, which `Repeat` does not provide because it takes a key code. Any wobble around the threshold would also flip the answer back and forth. With a side that names its answer, the same wobble asks for the highlight that is already there, and nothing happens.

The threshold is 0.7. `ShapeAxis` is described as having a dead zone and a square-root response, so a shaped value of 0.7 corresponds to roughly half of the physical travel. A value such as 0.3 would react to a light touch. With several joysticks attached, the one whose x axis is furthest from the centre decides, which is predictable and keeps an idle device from masking the one in use.

Acting on the stick's level each frame would be simpler, but it would fight the other devices. If the stick rests to the right and the player moves the mouse over the quit answer, the stick would pull the highlight back on the next frame, with a click each way. So I remember the last side read and act only when the side changes. After that, a key or the mouse can move the highlight freely until the stick moves to another side.

That memory has to live somewhere. `ExitButton` has no member for it and the class declaration stays as it is, so it becomes a variable in the unnamed namespace. Opening the dialog turns off the screen's navigation and mouse, so probably only one confirmation is ever open at a time. Each `Fire` resets the variable, so one dialog cannot inherit the stick position left over from an earlier one.

A stick that is already held over at opening needs care. The confirmation opens with stay highlighted, and a stick held to the left at that moment should not silently turn that into quit. `Fire` therefore marks the side as unread, and the first `HandleInput` with the dialog open records the side without acting on it. The player has to move the stick to change the answer.

There is a catch in `DInputDevice`: the first call to `GetJoystickCount` starts the joysticks, and before that none are read. If that first call came from the open dialog, the first side recorded would probably be the centre even with the stick held over, and the next frame would look like a push. So `Fire` also asks for the count, which gives the device's next update a chance to read real axes before the dialog records anything. Any start-up cost falls on the moment of opening; how long it takes on real hardware still has to be checked.

For the buttons I take 0 as accept and 1 as back, on any attached joystick. Back shares the condition with Escape and Backspace, so it calls `Close` and does not send `kValueStay`, exactly as those keys do. Calling `Stay` instead would tell the option something different from the keyboard's way out, and I see no reason for the two to differ. Accept joins Return and the pad Enter key and calls `Answer`, so pressing both in one frame still answers once.

Several inputs can arrive in one frame, and the function carries on after `Close`. For the keyboard I leave that alone, but the new joystick checks look at `IsOpen` first. If button 1 and button 0 go down together while quit is highlighted, back closes the dialog and accept is then ignored, so the program does not quit. The stick's side is still recorded in that frame, but it no longer moves the highlight of a closed dialog.

Take a dialog that has just opened with the stick centred, followed by an x axis of -0.9 and then button 0. Today none of this is looked at: stay remains highlighted, the option receives nothing and the dialog stays open. With the change, the first open frame records side 0. The -0.9 then gives side -1, so `Highlight(kQuit)` tells the option `kValueHighlight` and plays one click, and button 0 answers quit.

Now let the x axis already be -0.9 at opening. The first frame records -1 and returns no answer, and later frames at -0.9 see the same side, so stay remains highlighted and button 0 answers stay. If the stick returns to 0.1 the side becomes 0, which also names no answer, and a fresh push to -0.9 then highlights quit. A value of -0.6 counts as centred throughout, because it does not reach 0.7.

Tests should script a device on top of `NullInputDevice` with one or two joysticks. They should pin a push to each side, a stick held over since opening, a value just short of 0.7, and the two buttons, including back sending no `kValueStay`. Pressing both buttons in one frame with quit highlighted should leave the engine running. One more case should hold the stick right while Left switches the highlight to quit, and check that the next frame leaves it there. Two existing comments also need new wording: the one on `Highlight` mentions only hovering, and plain "Buttons 2 and 3" would now be ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Implements the quit confirmation. dialogState carries both the open bit and the highlighted
  * answer. Fire opens the dialog and turns off the menu screen's navigation and mouse. While it is
- * open, HandleInput sends keys and mouse to Quit, Stay or Highlight; while it is closed, input
- * goes to the base widget. Close turns the screen's input back on. Update fades overlay toward
+ * open, HandleInput sends keys, mouse and joysticks to Quit, Stay, Close or Highlight; while it is
+ * closed, input goes to the base widget. A joystick's stick highlights the answer on the side it is
+ * pushed to, button 0 gives the highlighted answer and button 1 closes the dialog.
+ * Close turns the screen's input back on. Update fades overlay toward
  * kCover while open and back to zero afterwards, and Draw shows the cover, picture and texts only
  * while overlay is above zero. Each step is reported to the bound option through Tell.
  */
@@ -43,6 +45,53 @@
 
 // The rectangle is half-open: the right and bottom edges are outside.
 bool Inside(const Rect& r, const Point2i& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The joystick buttons the open dialog reacts to, on any attached joystick.
+constexpr uint32_t kPadAccept = 0;
+constexpr uint32_t kPadBack = 1;
+
+// How far the x axis must be from the centre to count as pushed over. The axes have a square-root
+// response, so 0.7 is about half of the stick's travel.
+constexpr float kStickOver = 0.7f;
+
+// The side of the stick when the dialog last read it: -1 left, 0 centred, 1 right, or
+// kStickUnread between Fire and the first read. Shared by every ExitButton, since only one
+// dialog is open at a time.
+constexpr int32_t kStickUnread = 2;
+int32_t stickSide = kStickUnread;
+
+// True when the button went down this frame on any joystick.
+bool PadPressed(InputDevice& input, uint32_t button) {
+    const uint32_t count = input.GetJoystickCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (input.JoystickPressed(i, button)) return true;
+    return false;
+}
+
+// The side the sticks are pushed to: -1 left, 1 right, 0 neither. With several joysticks the one
+// furthest from the centre decides. Example: x axes 0.2 and -0.9 give -1.
+int32_t StickSide(InputDevice& input) {
+    float furthest = 0.0f;
+    const uint32_t count = input.GetJoystickCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* axes = input.GetJoystick(i);
+        if (axes && std::fabs(axes[0]) > std::fabs(furthest)) furthest = axes[0];
+    }
+    if (furthest <= -kStickOver) return -1;
+    return furthest >= kStickOver ? 1 : 0;
+}
+
+// The answer the stick was pushed to since the last read, or -1 when it was not pushed to a new
+// side. A stick that stays over names its answer once, so keys and mouse can still change the
+// highlight. The first read after Fire only records the side, so a stick held over since before
+// the dialog opened names no answer.
+int32_t StickAnswer(InputDevice& input) {
+    const int32_t before = stickSide;
+    stickSide = StickSide(input);
+    if (stickSide == 0 || stickSide == before || before == kStickUnread) return -1;
+    // Quit is drawn on the left and Stay on the right.
+    return stickSide < 0 ? ExitButton::kQuit : ExitButton::kStay;
+}
 
 // The key named by an answer's text, logged when it names none.
 int32_t AnswerKey(int32_t textKey) {
@@ -83,6 +132,10 @@
     // at the next open.
     quitKey_ = AnswerKey(kTextQuitKey);
     stayKey_ = AnswerKey(kTextStayKey);
+    stickSide = kStickUnread;
+    // The first request for the count starts the joysticks. Asking here lets the device read them
+    // before the open dialog records the stick's side.
+    if (InputDevice* input = Input()) input->GetJoystickCount();
     if (MenuScreen* screen = MenuScreen::Current()) {
         // The screen's navigation and mouse stay off until Close, so only the dialog receives
         // input.
@@ -119,7 +172,7 @@
 
 void ExitButton::Highlight(int32_t answer) {
     // No sound and no Tell when the answer is already highlighted, so hovering over the same
-    // answer does not click again.
+    // answer, or pushing the stick to its side again, does not click again.
     if (Highlighted() == answer) return;
     Tell(kValueHighlight);
     PlayMenuSound(MenuSound::Click);
@@ -134,8 +187,9 @@
     }
     InputDevice* input = Input();
     if (!input) return;
-    // Escape or Backspace closes the dialog without sending kValueStay to the option, unlike Stay.
-    if (input->Pressed(kKeyEscape) || input->Pressed(kKeyBackspace)) Close();
+    // Escape, Backspace or the joystick's back button closes the dialog without sending kValueStay
+    // to the option, unlike Stay.
+    if (input->Pressed(kKeyEscape) || input->Pressed(kKeyBackspace) || PadPressed(*input, kPadBack)) Close();
     if (quitKey_ >= 0 && input->Pressed(uint32_t(quitKey_))) Quit();
     if (stayKey_ >= 0 && input->Pressed(uint32_t(stayKey_))) Stay();
     // Left and Right both switch between the two answers.
@@ -145,7 +199,14 @@
         dialogState = (dialogState & kOpen) | uint32_t(Highlighted() == kQuit ? kStay : kQuit);
         PlayMenuSound(MenuSound::Click);
     }
-    if (input->Pressed(kKeyReturn) || input->Pressed(kKeyPadEnter)) Answer();
+    // The stick's side is read every frame, but it changes the highlight only while the dialog is
+    // still open.
+    const int32_t pushed = StickAnswer(*input);
+    if (pushed >= 0 && IsOpen()) Highlight(pushed);
+    // The accept button is ignored when the dialog was closed earlier in this frame, so pressing
+    // back and accept together never quits.
+    const bool padAccept = IsOpen() && PadPressed(*input, kPadAccept);
+    if (input->Pressed(kKeyReturn) || input->Pressed(kKeyPadEnter) || padAccept) Answer();
 
     const MouseState* mouse = input->GetMouseState();
     // The hit tests run only when the mouse state has a nonzero x or y, or when button 0 was
@@ -165,7 +226,7 @@
             if (click) Stay();
         }
     }
-    // Buttons 2 and 3 act on whichever answer is highlighted.
+    // Mouse buttons 2 and 3 act on whichever answer is highlighted.
     if (input->MousePressed(2) || input->MousePressed(3)) Answer();
 }
 
